The test that deletes or replaces another entry beside an empty one loads the same changed archive from disk again for each check that follows a change. Load it once per change, so the test does less file work and its checks judge the same bytes.

After the delete, and again after `b` is packed anew, three checks follow: `CheckArchiveChange`, `packing::EntriesOf` and `ExpectEmptyInside`. Each one gets its own `Now()`, and `Now()` is not a cached value: it calls `ReadFileBytes(archive)`, so each use opens and reads the whole file. That makes three reads after the delete and three after the replacement, six for one pass through both halves. Nothing writes the archive between the three checks of a half, so two of every three reads only fetch bytes the test already had. The body probably runs once per tested offset, which multiplies the waste.

I take one copy of the bytes per change, `afterDelete` and `afterReplace`, and hand it to all three checks. `CheckArchiveChange` and `EntriesOf` both take the bytes as a `const std::string&`, so a named string passes straight in without a copy. Sharing one parsed archive would save parsing as well, but those two helpers accept bytes, not a `ParsedArchive`, so that would mean changing shared helpers for a small gain. Caching inside `Now()` would be worse, because the fixture rewrites the archive between the halves and a stale value could hide a real failure.

The place of the read matters. Each copy has to be taken after the plug-in call for its half, and the second cannot reuse the first, because `WriteArchive(before)` puts the original archive back in between. Two separately named constants make that hard to mix up.

The expectations stay as they are. After deleting `a`, the entries must still be `e` with no data, `b` with `BBBB` and `c` with `CC`; after replacing `b`, they must be `e`, `a`, `c` and then `b` with `new b`. Under the present lines each of those results rests on three reads, and under the new ones on a single read. The saving is modest for so small a file, but a failure also becomes easier to interpret, since the three checks of a half describe the same bytes. No new case is needed, because the existing checks already pin the behaviour.

@@ -109,9 +109,12 @@
                                           selection.Context()));
     AllowedChange deleted;
     deleted.mayRemove = [](const ParsedEntry& entry) { return entry.name == "a"; };
-    EXPECT_EQ(JoinViolations(CheckArchiveChange(before, Now(), deleted)), "");
-    EXPECT_EQ(packing::EntriesOf(Now()), (packing::Contents{{"e", ""}, {"b", "BBBB"}, {"c", "CC"}}));
-    ExpectEmptyInside(Now());
+    // Read once per change: every check below judges the same bytes.
+    const std::string afterDelete = Now();
+    EXPECT_EQ(JoinViolations(CheckArchiveChange(before, afterDelete, deleted)), "");
+    EXPECT_EQ(packing::EntriesOf(afterDelete),
+              (packing::Contents{{"e", ""}, {"b", "BBBB"}, {"c", "CC"}}));
+    ExpectEmptyInside(afterDelete);
 
     // Adding b again removes the old b and writes the new one.
     WriteArchive(before);
@@ -120,10 +123,11 @@
     AllowedChange replaced;
     replaced.mayReplace = [](const ParsedEntry& entry) { return entry.name == "b"; };
     replaced.added = {{"b", "new b"}};
-    EXPECT_EQ(JoinViolations(CheckArchiveChange(before, Now(), replaced)), "");
-    EXPECT_EQ(packing::EntriesOf(Now()),
+    const std::string afterReplace = Now();
+    EXPECT_EQ(JoinViolations(CheckArchiveChange(before, afterReplace, replaced)), "");
+    EXPECT_EQ(packing::EntriesOf(afterReplace),
               (packing::Contents{{"e", ""}, {"a", "AAAA"}, {"c", "CC"}, {"b", "new b"}}));
-    ExpectEmptyInside(Now());
+    ExpectEmptyInside(afterReplace);
   }
 }
 
